When the password dialog refuses a typed character or a paste, it only beeps. The user sees masked text and cannot tell what was wrong. The usual causes are a keyboard left in the Russian layout and a copied password with a stray space or line break around it.

A refusal should also show a short explanation next to the edit, in Russian, which tells these two cases apart from other unsuitable characters. The explanation should go away once the text changes or the dialog closes. The beep and the rules for what is accepted stay as they are.

TPasswordEdit has two places where it refuses input. In the paste branch, a text that fails PasswordPasteAccepted leads to ui_.Beep() and nothing else. In the typed branch, the first character that fails PasswordCharAccepted leads to the same beep, after which the event is accepted and the handler returns. In both cases the edit stays as it was and the user gets one sound as the whole answer.

That is thin feedback for this kind of field. The edit masks its contents, so the user cannot see that a key had no effect except by counting asterisks. On a machine with the sound off there is no sign at all. The code already knows which character or text it refused when it beeps, so the reason is available and is simply thrown away.

Two causes deserve their own wording. The captions are Russian, so the keyboard is probably often in a Cyrillic layout when the dialog opens, and every letter key is then refused. The other cause is a password copied with a trailing line break or space: PasswordPasteAccepted takes a text whole or not at all, so one invisible character sinks it. Telling that user that only digits and Latin letters are allowed would be true but puzzling, because that is all they believe they copied.

For the display I want a QToolTip under the edit. A message box through ui_.Ask would interrupt typing on every wrong key and need dismissing each time. A permanent label would change the layout and the fixed size of the dialog for something that is rarely needed. A tip takes no focus and no room in the layout, and it comes from the widget library the dialog already uses. It may briefly cover the label below the edit, which I accept.

The beep and the tip belong together, so one local helper, Refuse, does both, and the two branches differ only in the text they pass. The texts come from two small functions. TypedRefusalHint asks QChar::script whether the character is Cyrillic and, if so, says to switch the keyboard; otherwise it names the accepted characters. The script test covers all Cyrillic letters, not just the Russian ones, so the message speaks of a Cyrillic letter and does not claim to know the exact layout.

PasteRefusalHint runs only after the whole text has been refused. It looks at the part between the first and last character that is not a space, tab, carriage return or line feed, and asks PasswordPasteAccepted about that part. If it would pass, the surrounding whitespace is the only problem and the tip says so. I do not insert the trimmed part instead: that would change what the dialog accepts, and the rule is that a paste goes in whole or not at all. PasswordPasteAccepted takes a string_view, so the check needs no second copy of the clipboard text.

Some examples. Typing "ф" today gives a beep and an unchanged edit; with the new code it gives the same beep and the tip about a Cyrillic letter and the Latin layout. Typing "!" gives the beep and the general tip about digits and Latin letters. Pasting "abc12" followed by a line feed is refused today with a beep; it is still refused, and the tip now says there are spaces or a line break at the start or end. Pasting "abc-12" gets the general paste tip, because trimming does not help it. A clipboard of whitespace alone has no inner part, so it also gets the general one.

The tip must not outlive its reason. I connect the edit's own textChanged to QToolTip::hideText, which covers an accepted key, an accepted paste and a deletion in one place. A refusal does not change the text, so it never hides its own tip. Pressing Shift or Alt to switch the layout does not change the text either, so the advice stays readable while the user follows it. A hidden tip can linger for a moment, since Qt probably delays the hiding slightly; that is harmless here.

Closing needs its own call. ClearEdits emits textChanged only for an edit that holds something, so a user who types one refused letter into an empty edit and then cancels would not trigger that connection. Finish therefore hides the tip itself before clearing the edits. The comment at the top of the file also has to mention the tip, both for refusals and for Finish.

A test should pin down that a refused key and a refused paste still beep exactly once and leave the text unchanged. With QToolTip::text() it can check that "ф", "!" and the paste with a trailing line feed give three different explanations. It should also check that an accepted character makes the tip disappear, allowing for the short delay, and that cancelling with an empty edit does too. Accepted input should show no tip and no beep.

@@ -1,10 +1,10 @@
 /*
  * Implements the password dialog and its edits. TPasswordEdit checks each typed key and each paste
- * with PasswordCharAccepted and PasswordPasteAccepted and beeps on a refusal. TPassword shows one
- * edit in entry mode or three in change mode; OK checks the texts with CheckPasswordEntry against
- * the verifier it was given, keeps a verifier of the new password after an accepted change and
- * wipes its string copies. OK, Cancel and Escape all end through Finish, which sets closing_ and
- * clears the edits before done.
+ * with PasswordCharAccepted and PasswordPasteAccepted; a refusal beeps and shows a tip with the
+ * reason under the edit. TPassword shows one edit in entry mode or three in change mode; OK checks
+ * the texts with CheckPasswordEntry against the verifier it was given, keeps a verifier of the new
+ * password after an accepted change and wipes its string copies. OK, Cancel and Escape all end
+ * through Finish, which sets closing_, hides the tip and clears the edits before done.
  */
 #include "ui/server/view/passwordform.h"
 
@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "settings/passwords.h"
 #include "ui/pel/ui_services.h"
@@ -43,6 +45,34 @@
 
 std::string TextOf(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Why a typed character is refused. A Cyrillic letter usually means that the keyboard is still in
+// its national layout, so that case says to switch it.
+const char* TypedRefusalHint(char32_t c) {
+  if (QChar::script(c) == QChar::Script_Cyrillic)
+    return "Введена буква кириллицы. Переключите клавиатуру на латинскую раскладку.";
+  return "В пароле допускаются только цифры и латинские буквы.";
+}
+
+// Why a pasted text is refused; called only for a text that PasswordPasteAccepted turned down. When
+// the text would pass without the white space around it, that is the reason given, since the user
+// cannot see it.
+const char* PasteRefusalHint(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(kSpace);
+    if (PasswordPasteAccepted(text.substr(first, last - first + 1)))
+      return "Текст не вставлен: в его начале или конце есть пробелы или перевод строки.";
+  }
+  return "Текст не вставлен: в пароле допускаются только цифры и латинские буквы.";
+}
+
+// Beeps and shows the reason under the edit; a tip takes neither the focus nor room in the layout.
+void Refuse(QWidget* edit, pel::UiServices& ui, const char* hint) {
+  ui.Beep();
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
 void UseEditFont(QLineEdit* e) {
   QFont f = e->font();
   // A pixel size fixes the height regardless of the platform font's point size.
@@ -59,6 +89,8 @@
   // Dropped text would reach the edit without passing through keyPressEvent.
   setAcceptDrops(false);
   UseEditFont(this);
+  // A refusal leaves the text alone, so any change of it means that the tip is out of date.
+  connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 // The clipboard is read through ui_ and its text is taken or refused as a whole. Typed printable
@@ -70,7 +102,7 @@
     if (PasswordPasteAccepted(text))
       insert(QString::fromStdString(text));
     else
-      ui_.Beep();
+      Refuse(this, ui_, PasteRefusalHint(text));
     // Accepting the event here keeps QLineEdit's own paste from running.
     e->accept();
     return;
@@ -81,7 +113,7 @@
     const std::u32string chars = text.toStdU32String();
     for (char32_t c : chars) {
       if (!PasswordCharAccepted(c)) {
-        ui_.Beep();
+        Refuse(this, ui_, TypedRefusalHint(c));
         e->accept();
         return;
       }
@@ -186,6 +218,8 @@
 // closes.
 void TPassword::Finish(int result) {
   closing_ = true;
+  // Clearing an edit that is already empty emits no textChanged, so the tip is hidden here too.
+  QToolTip::hideText();
   ClearEdits();
   done(result);
 }
